The planner takes its extra places from one place list, named on a single line of the parameter file. Someone who keeps cities and depots in separate files has to merge them by hand and repeat that after every change. Let that line name several place lists joined by `+`, such as `CITIES.TXT+DEPOTS.TXT`, read in that order as if they were one. A file whose own name contains a `+` must still open as it does today, and a list that cannot be opened is skipped. When a coordinate is refused in joined lists, the message should say which list holds it.

`load_place_list` sets `place_count` to 0, takes `parameter_lines[8]`, returns if it starts with `*`, and otherwise passes the whole string to `dos_open`. If that fails, it returns without a word. There is therefore room for exactly one file. A line such as `CITIES.TXT+DEPOTS.TXT` is treated as one odd file name, and unless a file of that name exists, the map simply has no listed places.

The part that reads entries does not depend on there being a single file. It appends to `pointer_plaats` at the position given by `place_count`, so a second file can continue where the first stops. What ties it to one file is that opening, resetting the count and reading all sit in one function. I move the reading into a static helper, `read_place_list`, which takes an open file and a label for messages. `load_place_list` keeps the reset, the `*` rule and the choice of files. Its signature stays as it is, because start-up, the query tool and the tests all call it without arguments.

The separator has to work inside one parameter token, and the parameter file is probably split at blanks, so a blank cannot serve. A comma or semicolon would do as well, but `+` is how DOS `copy` joins files, which suits this program. Another way would be an include line inside the place list itself. I reject that because the entries have a fixed 26-character name field, and any special first line would change the meaning of a stored format.

A `+` is legal in a file name, so splitting first could break a setup that works now. I therefore try the whole string first, exactly as today, and split only when it does not open and contains a `+`. With a file really called `A+B.TXT`, the present code opens it and so does the new code. With only `CITIES.TXT` and `DEPOTS.TXT` on disk and the line `CITIES.TXT+DEPOTS.TXT`, the present code leaves `place_count` at 0. The new code reads both, so three entries in the first and two in the second give a `place_count` of 5, with the cities first.

A missing list is ignored today, and I keep that rule for each part, so one absent file does not cost the user the other lists. Empty parts, as in `CITIES.TXT+`, are skipped without calling `dos_open`. A part that begins with `*` is skipped too, since that character already means no list at the start of the line. A line that begins with `*` still means none at all, even if a `+` follows.

The text buffer and the numbers `x` and `y` are locals of the reading code, so each file starts with blanks and zeros. A number that does not convert keeps the value of the entry before it, but now only within its own file. That seems right to me, because a faulty first line in the second list should not inherit a coordinate from the last line of the first. The entry limit works on `place_count`, which is not reset between files, so it covers the lists together.

The refusal message needs care. It counts from `place_count`, which would give a misleading number in a second file. I remember the count at the start of each file and subtract it. For a single file the label is `place list`, so an x of 70000 in the first entry still gives "Error in file place list entry 1: coordinate 70000 above 65535". If that entry opens the second of two joined lists, the message reads "Error in file place list 2 entry 1: coordinate 70000 above 65535". I use the position in the line rather than the file name because `message_buffer` holds 80 characters and a long path would push out the useful end. A skipped part still counts in the numbering, so the number always matches what the user wrote.

Tests should pin the order and the total for two joined lists, a file whose own name contains a `+`, and a missing list between two good ones. They should also check the message for a bad coordinate in the second list, and that the single-list message is unchanged. Another useful case is a second list whose first entry has no valid numbers, which must come out at 0, 0 and not at the last coordinates of the first list.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "frame/frame.h"
 #include "network/files.h"
@@ -33,17 +34,14 @@
   std::fclose(file);
 }
 
-// The place list: entries "%26c %5u %5u " (a 26-character name, x, y),
-// appended to pointer_plaats after entry 0. A number that does not convert
-// keeps the value of the entry before; a number above 65535 is refused
-// (entries are counted from 1 in the message), and so is an entry after the
-// first max_place_list_entries. An unreadable place list is ignored.
-void load_place_list() {
-  place_count = 0;
-  const std::string& name = parameter_lines[8];
-  if (!name.empty() && name[0] == '*') return;
-  FILE* file = dos_open(name, "r");
-  if (!file) return;
+// Reads one open place list and closes it: entries "%26c %5u %5u " (a
+// 26-character name, x, y), appended to pointer_plaats after the places read
+// so far. A number that does not convert keeps the value of the entry before
+// in the same file; a number above 65535 is refused (the message calls the
+// file `label` and counts its entries from 1), and so is an entry after the
+// first max_place_list_entries of all files together.
+static void read_place_list(FILE* file, const char* label) {
+  const int32_t entries_before = place_count;
   char text[26];
   std::memset(text, ' ', sizeof text);
   unsigned x = 0, y = 0;
@@ -54,8 +52,8 @@
       fatal_errorf("Error in file place list: more than %ld places",
                    static_cast<long>(max_place_list_entries));
     if (x > 65535 || y > 65535)
-      fatal_errorf("Error in file place list entry %ld: coordinate %u above 65535",
-                   static_cast<long>(place_count) + 1, x > 65535 ? x : y);
+      fatal_errorf("Error in file %s entry %ld: coordinate %u above 65535", label,
+                   static_cast<long>(place_count - entries_before) + 1, x > 65535 ? x : y);
     place_count++;
     place_entry* grown = platform_realloc_array(pointer_plaats, static_cast<size_t>(place_count) + 1);
     if (!grown) fatal_errorf("Not enough memory to reallocate  pointer_plaats");
@@ -67,3 +65,30 @@
   }
   std::fclose(file);
 }
+
+// The place list: one file, or several joined by '+' and read in that order.
+// The line is split only when it does not open as one file, so that a file
+// name may hold a '+' itself. A list that cannot be opened is ignored.
+void load_place_list() {
+  place_count = 0;
+  const std::string& name = parameter_lines[8];
+  if (!name.empty() && name[0] == '*') return;
+  FILE* file = dos_open(name, "r");
+  if (file) {
+    read_place_list(file, "place list");
+    return;
+  }
+  if (name.find('+') == std::string::npos) return;
+  size_t start = 0;
+  for (int number = 1; start <= name.size(); number++) {
+    size_t end = name.find('+', start);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(start, end - start);
+    start = end + 1;
+    if (part.empty() || part[0] == '*') continue;
+    file = dos_open(part, "r");
+    if (!file) continue;
+    const std::string label = "place list " + std::to_string(number);
+    read_place_list(file, label.c_str());
+  }
+}
